The shape strings these table tests use to draw documents can only describe a link by its lone first marker, and the printed form of a document shows a link's other markers as question marks. A whole link next to, inside or around a table therefore can't be drawn, and the wrapping test has to patch its output before comparing it. Please let shapes and the printed form express a complete link. Then check that unwrapping a link leaves its text and the surrounding tables as they were, including for the links that the wrapping test inserts.

`shapedDoc` turns a short string into a document. Braces become table markers, brackets and the bar become row markers, and `<` becomes the first marker of a link. Its comment calls that last one a lone first marker, the kind of remnant a raw text edit may leave, and the switch has no case for any other link marker. Every character without a case is stored as plain text by `QChar(c)`, so `:` or `>` in a shape is just a letter of the document.

`shown` has the matching gap in the other direction. A link entry prints as `<` only when its kink is `kFirstKink`, and the other link markers fall through to `?`, the catch-all for knots the function does not know. The wrapping test works around this: it looks for two question marks after `<`, turns the second into `>` and erases the first. It reads the output by position and never checks which kinks those two markers have.

The missing coverage follows from this. The wrapping test inserts a link across a table's edge, checks where the markers land and stops. `DeleteKnot` is documented as removing a knot's markers while keeping the text between them, but the wrapping loop does not hold it to that for the links it has just inserted. Links near tables are worth checking here, because their markers can sit directly against a table's or a row's markers.

I extend the notation instead of adding another hand-written document with a list of marker cps. `shapedDoc` already computes cps from the string, and counting them by hand is where such lists go wrong. Using the same characters in `shown` means a drawn document and its printed form can be compared directly. I pick `:` for the middle marker and `>` for the last, since `>` is already what the wrapping cases expect.

The units need care. In `kKnotDescs` a link has three markers by default, and both its middle and last units are `kMarker0`, whereas a table's last marker and a row's middle and last markers are `kMarker1`. A rule that gave every closing character U+0001 would therefore store the wrong unit for `>`. I sort the characters into two groups by unit, `{[<:>` for `kMarker0` and `}|]` for `kMarker1`, and use the named constants in place of the bare numbers. The units of the existing characters stay what they are.

Take the shape `{[ab|cd]}<:ef>`. Under the present lines the `<` at offset 9 becomes a first link marker, while `:`, `e`, `f` and `>` are all plain text, so the document holds an unfinished link followed by stray punctuation. With the new cases, offset 10 gets a middle marker and offset 13 a last marker, which makes a complete link around `ef`. Unwrapping it should leave `Before/{[ab|cd]}efafter`.

That example also shows why comparing the printed form with the shape is not enough by itself. If `:` and `>` were stored as letters, they would probably print as the same letters and the comparison would still succeed. The new test therefore also fetches the link with `FetchKnot` and `kLinkKnot` before deleting it, and the expected result contains none of the three link characters. A link that was only partly built would fail one of those checks.

For the wrapping test, take the range 2 to 6 of the two-row table. Today `shown` gives the two later link markers as `?`, and the test rewrites them to reach `Before/{[<ab>|cd][ef|gh]}after`. With the new output the last marker is already `>`, so the test only has to erase the `:`. I leave the expected strings without the middle marker, because what matters there is where the link begins and ends relative to the table. The assertions still require the middle marker after `<` and the last one after the middle, and they now depend on the kinks as well.

The same loop is also the right place for the reverse operation. I record `shown(doc)` before `InsertKnotCore` runs and, once the existing checks are done, fetch the link and delete it. The printed document must then equal the recorded one. `shown` prints one character per cp starting at `kMainStart`, so the index of `<` converts directly to a cp. I add one to land inside the link instead of on its first marker, which avoids relying on how the search treats that edge.

The separate test covers arrangements the wrapping loop does not produce. One link lies inside a cell with text on both sides of its middle marker, one follows a table, one encloses a table, and one encloses a nested table within a cell. The first, `{[<ab:cd>|ef]}`, must become `{[abcd|ef]}`, which confirms that both parts of the link survive. In the enclosing cases the first two link markers sit directly before a table's first marker, so removing them is a good check that the table is left intact.

I considered also deleting ranges that cut through a link next to a table. What should remain of a half-covered link is a rule of the replacement core, and neither its header nor these tests state it exactly. Writing an expected string for it would be a guess, so I stay with unwrapping, where the contract is explicit.

The lone `<` keeps its meaning, so the shape `{<[]}` in the test of oddly shaped tables builds and prints as it does now. `:` and `>` can no longer stand for plain text in a shape, and the two shapes in that test use neither. The comments on both helpers have to describe the full link notation, and the one on `shown` also needs correcting because it assigns the table's markers to both bracket forms. Every new case checks `DocumentFault` and `DocumentIsSound` after the unwrapping, alongside the printed result.

@@ -80,8 +80,8 @@
 }
 
 // "Before\n", then `shape` with { } for a table's markers (of two columns),
-// [ | ] for a row's, < for a lone first marker of a link (what an edit of
-// the raw text may leave), then "after".
+// [ | ] for a row's, < : > for a link's first, middle and last marker (a
+// lone < is what an edit of the raw text may leave), then "after".
 TableDoc shapedDoc(std::string_view shape) {
     QString text = QStringLiteral("Before\n");
     const uint32_t t = kMainStart + 7;
@@ -90,10 +90,10 @@
     for (size_t i = 0; i < shape.size(); ++i) {
         const uint32_t cp = t + uint32_t(i);
         const char c = shape[i];
-        const bool first = c == '{' || c == '[' || c == '<';
-        text += first ? QChar(0x0000) : std::string_view("}|]").find(c) != std::string_view::npos
-                                            ? QChar(0x0001)
-                                            : QChar(c);
+        // A link's later markers are the same unit as its first.
+        const bool zero = std::string_view("{[<:>").find(c) != std::string_view::npos;
+        const bool one = std::string_view("}|]").find(c) != std::string_view::npos;
+        text += zero ? QChar(kMarker0) : one ? QChar(kMarker1) : QChar(c);
         switch (c) {
         case '{': markers.push_back({cp, kTableKnot, kFirstKink}), tables.push_back(cp); break;
         case '}': markers.push_back({cp, kTableKnot, kLastKink}); break;
@@ -101,6 +101,8 @@
         case '|': markers.push_back({cp, kRowKnot, kMiddleKink}); break;
         case ']': markers.push_back({cp, kRowKnot, kLastKink}); break;
         case '<': markers.push_back({cp, kLinkKnot, kFirstKink}); break;
+        case ':': markers.push_back({cp, kLinkKnot, kMiddleKink}); break;
+        case '>': markers.push_back({cp, kLinkKnot, kLastKink}); break;
         default: break;
         }
     }
@@ -115,8 +117,8 @@
     return made;
 }
 
-// The main text with the table's and rows' markers shown as [ | ] and the
-// table's as { }.
+// The main text with the markers shown as shapedDoc takes them: a table's
+// as { }, a row's as [ | ] and a link's as < : >.
 std::string shown(KorvelDoc* doc) {
     std::string out;
     const QString text = DocumentText(doc);
@@ -131,8 +133,8 @@
             out += entry.kink == kFirstKink ? '{' : '}';
         else if (entry.type == kRowKnot)
             out += entry.kink == kFirstKink ? '[' : entry.kink == kMiddleKink ? '|' : ']';
-        else if (entry.type == kLinkKnot && entry.kink == kFirstKink)
-            out += '<';
+        else if (entry.type == kLinkKnot)
+            out += entry.kink == kFirstKink ? '<' : entry.kink == kMiddleKink ? ':' : '>';
         else
             out += '?';
     }
@@ -255,19 +257,56 @@
     for (const Case& c : cases) {
         TableDoc made = tableDoc();
         KorvelDoc* doc = made.doc.get();
+        const std::string before = shown(doc);
         ASSERT_TRUE(InsertKnotCore({doc, made.t + c.from, made.t + c.to}, kLinkKnot, 0, 0, nullptr,
                                    0, nullptr, kWrapRange));
         std::string text = shown(doc);
-        // The link shows as < and > around its text; its middle marker goes.
+        // The results leave out the link's middle marker.
         const size_t open = text.find('<');
-        const size_t middle = text.find('?', open + 1);
-        const size_t close = text.find('?', middle + 1);
-        ASSERT_NE(close, std::string::npos) << text;
-        text[close] = '>';
+        const size_t middle = text.find(':', open + 1);
+        ASSERT_NE(middle, std::string::npos) << text;
+        ASSERT_NE(text.find('>', middle + 1), std::string::npos) << text;
         text.erase(middle, 1);
         EXPECT_EQ(text, c.result) << int(c.from) << ".." << c.to;
         EXPECT_EQ(DocumentFault(doc), "");
         EXPECT_TRUE(DocumentIsSound(doc));
+        // Unwrapping the link gives back the document as it was.
+        KnotRecord link;
+        FetchKnot(doc, kMainStart + uint32_t(open) + 1, &link, kLinkKnot);
+        ASSERT_TRUE(KnotFound(link)) << text;
+        DeleteKnot(&link);
+        EXPECT_EQ(shown(doc), before) << int(c.from) << ".." << c.to;
+        EXPECT_EQ(DocumentFault(doc), "");
+        EXPECT_TRUE(DocumentIsSound(doc));
+    }
+}
+
+// A link in a cell, after a table or around one: unwrapping it takes its
+// three markers and leaves its text and the markers of tables and rows.
+TEST_F(TableEdits, UnwrappingALinkKeepsItsTextAndTheTablesInsideAndAroundIt) {
+    struct Case {
+        const char* shape;
+        const char* result;
+    };
+    const Case cases[] = {
+        {"{[<ab:cd>|ef]}", "Before/{[abcd|ef]}after"},               // in a cell
+        {"{[ab|cd]}<:ef>", "Before/{[ab|cd]}efafter"},               // after a table
+        {"<:{[ab|cd]}ef>", "Before/{[ab|cd]}efafter"},               // around a table
+        {"{[ab|<:{[cd|ef]}gh>]}", "Before/{[ab|{[cd|ef]}gh]}after"}, // around a nested one
+    };
+    for (const Case& c : cases) {
+        TableDoc made = shapedDoc(c.shape);
+        KorvelDoc* doc = made.doc.get();
+        ASSERT_EQ(DocumentFault(doc), "") << c.shape;
+        ASSERT_EQ(shown(doc), std::string("Before/") + c.shape + "after");
+        const size_t open = std::string_view(c.shape).find('<');
+        KnotRecord link;
+        FetchKnot(doc, made.t + uint32_t(open) + 1, &link, kLinkKnot);
+        ASSERT_TRUE(KnotFound(link)) << c.shape;
+        DeleteKnot(&link);
+        EXPECT_EQ(DocumentFault(doc), "") << c.shape;
+        EXPECT_TRUE(DocumentIsSound(doc)) << c.shape;
+        EXPECT_EQ(shown(doc), c.result) << c.shape;
     }
 }
 
